decode accepts its target as --out FILE, but the common one-argument spelling --out=FILE is refused as an unknown option. Accept --out=FILE with the same meaning. An empty value, or a target given twice in any mix of spellings, should remain a usage error.

ParseDecodeOptions takes the target from the argument that follows -o or --out. The comment above it says outright that --out=FILE is not split and is refused as unknown. Many command-line tools accept both spellings of a long option, so someone who types the joined one gets a usage error although the intent is clear. The parser only needs to recognise that spelling and store the value in options.output, the field the two-argument form already fills.

I give the joined form its own branch right after the existing one. Another way is to split every argument at an equals sign before the loop. That would also touch input file names that contain one, and it would give --float and --force a value they have no use for. Testing for the exact prefix --out= avoids both problems. The value is everything after the first equals sign, so a file name that contains another one survives whole. The short form -o=FILE stays refused, and the comment now says so.

For song.wem --out=a=b.wav, the present parser throws UsageError; with the new branch options.output becomes a=b.wav. For --out=- the stored value is a single dash, the same value that -o followed by a dash stores, so it should select standard output in the same way. An argument that is exactly --out= has no file name, and it throws the message that --out needs a value rather than passing an empty path on. If options.output is already set, the joined form throws that --out is given twice, including when the first target came from -o.

A test should pin down that --out=x.wav writes the same target as --out x.wav, that a second equals sign is kept, and that --out= and -o a.wav --out=b.wav both throw UsageError. The opposite order of that pair deserves a case too. The command's help text probably lives elsewhere, and whether it should mention the joined spelling still has to be checked.

@@ -51,9 +51,10 @@
     bool force = false;
 };
 
-// Reads the decode arguments in any order: -o/--out takes the next argument and may appear once,
-// --float and --force are flags, and exactly one other argument is the input. An option written as
-// --out=FILE is not split and is refused as unknown. A lone "-" is refused because the input must
+// Reads the decode arguments in any order: -o/--out takes the next argument, --out=FILE carries
+// its value in the same argument, and the target may be given once, in either form. --float and
+// --force are flags, and exactly one other argument is the input. The short form has no such
+// spelling: -o=FILE is refused as unknown. A lone "-" is refused because the input must
 // be a real file, while "./-" passes as a path. Throws UsageError for every mistake, including no
 // input at all.
 DecodeOptions ParseDecodeOptions(std::span<const std::string> arguments) {
@@ -72,6 +73,16 @@
             // The pre-increment steps past the value, so the loop does not read it again as the
             // input.
             options.output = arguments[++i];
+        } else if (argument.starts_with("--out=")) {
+            // An empty value names no file, so it counts as a missing one.
+            if (argument == "--out=") {
+                throw UsageError{"--out needs a value."};
+            }
+            if (options.output) {
+                throw UsageError{"--out is given twice."};
+            }
+            // Only the first "=" separates, so a file name may hold further ones.
+            options.output = argument.substr(argument.find('=') + 1);
         } else if (argument == "--float") {
             options.floatSamples = true;
         } else if (argument == "--force") {
